When a composite glyph takes over the cursive anchors of a member glyph, at most one entry and one exit come across. A glyph can also have entries and exits in further cursive classes such as "Cursive_2", which exist because cursive lookups can disagree about the anchors of one glyph. Those anchors are silently left behind, so the composite does not connect in the lookups that use them. Carry the member's entries and exits of every cursive class into the composite, each under its own class and with the same offset. The result for the main cursive class must stay as it is.

AssignKnownCursiveExit asks FindAnchorSetExit for a single set of the member glyph and returns if there is none. Otherwise it takes anchor 0 of that set at the wanted master and carries it to whatever ForceExit returns for the composite. AssignKnownCursiveEntry does the same with FindAnchorSetEntry and ForceEntry. Neither function mentions an anchor class, so one call can carry at most one anchor, and that one probably belongs to the main cursive class.

The model allows more than that. An anchor class list has its main cursive class with id -1, and it can also have further cursive classes with ids -2, -3 and so on. These are made when cursive lookups give one glyph different entry or exit anchors. A set of such a class reports atEntry or atExit from AnchorType just as a set of the main class does, so the store already treats it as cursive. Only the carry into a composite misses it.

Suppose a member has a main exit at (500, 0) and a "Cursive_2" exit at (480, 120), and it is placed in the composite with an offset of (300, 0). Today the composite gets the main exit at (800, 0) and nothing for "Cursive_2". With the change it gets the same main exit, plus a "Cursive_2" exit at (780, 120). A member whose only exit is in "Cursive_2" is worse off today: the lookup for the set probably finds nothing, the function returns, and the composite has no exit at all. Afterwards it has the one at (780, 120).

The direct solution is to walk all sets of the member glyph and pick them by AnchorType. I prefer this to asking the class list for its main class and then for each further one. The sets already say which classes the glyph uses, so there is no second source to keep in step and no lookup for classes the glyph does not have. AssignKnownBaseMarks filters its sets by type as well, so the approach is not new to this store.

The entry and exit functions differ only in the type they look for and in the role they write. Putting the walk into both would give two copies of the same loop, so I want one helper, CarryCursiveAnchors, next to CarryAnchor in the unnamed namespace. It cannot be a member, because that would need a declaration in the header, and it has no need to be one: FindByGlyph and ForceAnchor are public. MasterOrDefault is private, so the two member functions resolve the master and pass it on. Their signatures stay the same, and callers have nothing to adapt.

On the target side, ForceEntry and ForceExit no longer fit, because they take no class. ForceAnchor does, and I give it the class and the role of the source set together with component 0. Keeping the class matters: if a "Cursive_2" exit were written into the main class, it would overwrite the main exit or be overwritten by it, depending on the order of the sets. That would bring back the very disagreement the further classes are there to avoid.

Two properties of the present functions have to survive. Only anchor 0 is read, since a cursive entry or exit has a single anchor. The target is created only after ValidAnchor has confirmed the source, so no empty anchor is left in the composite. Inside a loop the second check has to become a continue instead of a return, because a NULL anchor in one class says nothing about the next class. Both rules now apply to the helper, so the comment that explains them belongs there and not above the exit function.

I also look at what happens to the list during the walk. ForceAnchor may create a container or a set, but for a different target glyph that does not touch the member's own list of sets. If source and target are the same glyph, the set for that class and role already exists, so ForceAnchor should find it and add none. The master is still dereferenced only when a set of the wanted type is there, as now. A class without its own layer for a master goes through InstanceNeededEx, just as the main class does, so it should get interpolated coordinates.

Existing calls keep their result for the main class: the same source anchor, the same offset and the same CarryAnchor, which unlocks the target and marks it as automatically attached. What a caller can notice is that a composite gains anchors in further cursive classes when its member has them. An anchor already present on the composite in such a class is replaced, which is what happens to the main class today.

A test should give one glyph a main exit and a "Cursive_2" exit at different points, carry them, and check both positions on the target under their own classes. A second case should have an exit only in the further class. A third should call the entry function on a glyph that has both roles and check that no exit arrives, which pins down the filter by type. It is also worth checking that a NULL anchor in one class creates nothing there and does not stop the other class from being carried.

@@ -1,5 +1,6 @@
 // The anchor store's selection queries and the composite-glyph operations:
-// anchors of member glyphs carried into the composite, and the choice of the
+// anchors of member glyphs carried into the composite, the cursive ones for
+// every cursive class of the member, and the choice of the
 // class through which a mark attaches.
 #include "layout/GlyphAnchors.h"
 
@@ -25,6 +26,29 @@
     aDestination.AutoAttached();
 }
 
+// Carries the cursive anchors of one type, atEntry or atExit, from one glyph to another. The main
+// cursive class and the further ones ("Cursive_2", ...) are treated alike, and each anchor stays in
+// its own class: the further classes exist because their anchors disagree with the main one's.
+void CarryCursiveAnchors(TGlyphAnchors &aStore, TAnchorType aType, int aGlyphFrom, int aGlyphTo,
+                         double aOffsetX, double aOffsetY, TFontMaster *aMaster)
+{
+    TVarAnchorSetList *sets;
+    if (!aStore.FindByGlyph(aGlyphFrom, sets))
+        return;
+    for (const auto &set : *sets) {
+        if (set->AnchorType() != aType)
+            continue;
+        const auto instance = set->AnchorsLayers().InstanceNeededEx(*aMaster);
+        // Only anchor 0 is looked at, since a cursive entry or exit has a single anchor. The target
+        // is created only once a valid source is known, so nothing empty is left behind.
+        TOTGPOSAnchor *source;
+        if (!instance->Layer()->Anchors().ValidAnchor(0, source))
+            continue;
+        TOTGPOSAnchor *target = aStore.ForceAnchor(aGlyphTo, set->AnchorClass(), set->Mark(), 0, aMaster);
+        CarryAnchor(*source, *target, aOffsetX, aOffsetY);
+    }
+}
+
 } // namespace
 
 // Collects the non-null anchors of the glyph that lie in the rectangle, at the positions they have
@@ -100,32 +124,18 @@
     }
 }
 
-// Only anchor 0 is looked at, since a cursive exit has a single anchor. The target's exit is
-// created only once a valid source is known, so nothing empty is left behind.
+// The exits of every cursive class the member glyph has; its entries are left to
+// AssignKnownCursiveEntry, because a composite may take the two from different members.
 void TGlyphAnchors::AssignKnownCursiveExit(int aGlyphFrom, int aGlyphTo, double aOffsetX, double aOffsetY,
                                            TFontMaster *aLayer)
 {
-    const TVarAnchorSet *set = FindAnchorSetExit(aGlyphFrom);
-    if (!set)
-        return;
-    TFontMaster *master = MasterOrDefault(aLayer);
-    const auto instance = set->AnchorsLayers().InstanceNeededEx(*master);
-    TOTGPOSAnchor *source;
-    if (instance->Layer()->Anchors().ValidAnchor(0, source))
-        CarryAnchor(*source, *ForceExit(aGlyphTo, master), aOffsetX, aOffsetY);
+    CarryCursiveAnchors(*this, atExit, aGlyphFrom, aGlyphTo, aOffsetX, aOffsetY, MasterOrDefault(aLayer));
 }
 
 void TGlyphAnchors::AssignKnownCursiveEntry(int aGlyphFrom, int aGlyphTo, double aOffsetX, double aOffsetY,
                                             TFontMaster *aLayer)
 {
-    const TVarAnchorSet *set = FindAnchorSetEntry(aGlyphFrom);
-    if (!set)
-        return;
-    TFontMaster *master = MasterOrDefault(aLayer);
-    const auto instance = set->AnchorsLayers().InstanceNeededEx(*master);
-    TOTGPOSAnchor *source;
-    if (instance->Layer()->Anchors().ValidAnchor(0, source))
-        CarryAnchor(*source, *ForceEntry(aGlyphTo, master), aOffsetX, aOffsetY);
+    CarryCursiveAnchors(*this, atEntry, aGlyphFrom, aGlyphTo, aOffsetX, aOffsetY, MasterOrDefault(aLayer));
 }
 
 // Lets further marks stack on a mark that is already attached: for each master of aGlyphTo, the
